When HOME is unset, the program takes the home folder from the password database as long as that folder exists, even if the user cannot write in it. System accounts often have "/" or another folder of root's there, so settings and logs cannot be saved, which is what choosing a home is meant to prevent. In that case the run should use the private temporary folder, and the line on standard error should say why. If no temporary folder can be made either, keep using the password database's folder, but say that settings and logs may not be saved.

When HOME is empty, `ensure` decides on the password database's answer with `isFolder` alone, and `isFolder` only checks that the path is non-empty and names a directory. That is enough to reject a home that does not exist, but it says nothing about whether the user can create anything there. The per-user folders for settings, logs and caches are all made below HOME, so a folder that exists but refuses writes is no better than a missing one.

This is not an exotic case. The programs call `ensure` at startup precisely because a service or `env -i` may start them without HOME, and service accounts are the ones whose entry tends to name "/" or a system directory. Without HOME, Qt falls back to "/", and avoiding that is the purpose of this class. With an entry of "/", the present code arrives at the same place by another route and reports it as a success.

Take `quintrel-cli` run by an unprivileged account whose entry is "/". Today `isFolder("/")` is true, HOME becomes "/", and the line reads "quintrel-cli: HOME is not set; using /, the home folder the password database gives". Creating /.local then fails. With the new condition, the write check on "/" fails, the temporary branch runs, HOME becomes the new private folder, and the line says that this user cannot write in / and names the temporary folder. For an ordinary account whose entry is a directory it owns, both checks pass, and HOME and the line are the same as now.

The check belongs in a helper of its own rather than inside `isFolder`. If `isFolder` became stricter, an existing but unwritable home would fall into the branch whose text says the password database names no home folder, which would be false and would mislead whoever reads standard error. Keeping the two questions apart lets `ensure` remember that the home exists and word the line accordingly. The existing wording stays for an entry that is empty or names no directory.

For the check itself I use `access` with `W_OK | X_OK`, because making an entry in a directory needs both write and search permission. It also fails on a read-only file system, which permission bits alone would not reveal. `access` answers for the real user, which is probably also the user whose entry is looked up; the two should agree. Creating a probe file would be more direct, but it would touch someone's home folder just to ask a question. Root normally passes the check, so a root account whose home is "/" keeps it.

The remaining case is an unwritable home with no temporary folder available. Letting it drop into the last branch would leave HOME unset and print that the database names no home folder, which is wrong, and it would abandon a folder that the present code does use. So I give it a branch of its own that sets HOME to the database's folder, as happens today, and warns that settings and logs may not be saved. Settings already stored there can at least still be read.

There is one trade-off. A home whose top level is read-only but which contains prepared, writable subfolders now counts as unusable, and the run goes to a temporary folder. I accept that, because the programs need several folders below HOME and `ensure` has no knowledge of which ones exist; anyone with such a layout can set HOME explicitly. The declaration's comment describes the temporary folder as the answer when the entry names no folder. An unwritable one serves its stated purpose just as badly, so I treat it the same way.

A test should create a temporary directory, remove its write permission, pass it to the two-argument `ensure` with HOME unset, and check that HOME is a different, existing directory and that the returned line contains both paths. It has to be skipped when running as root, since `access` succeeds there regardless of the permission bits. A second case with a writable directory should pin that HOME is that directory and that the line is the present one.

@@ -12,6 +12,15 @@
 bool isFolder(const QByteArray& path)
 {
     return !path.isEmpty() && QFileInfo(QFile::decodeName(path)).isDir();
+}
+
+/// Whether this user can make files and folders in the folder. The home of a system account
+/// is often "/" or another folder of root's, where no per-user folder can be made.
+bool canWriteIn(const QByteArray& folder)
+{
+    // Making an entry needs both write and search permission; access() answers for the real
+    // user and also refuses a read-only file system.
+    return access(folder.constData(), W_OK | X_OK) == 0;
 }
 
 /// A folder only this user may enter, kept after the run so that what the program wrote
@@ -38,17 +47,33 @@
 {
     if (!qEnvironmentVariableIsEmpty("HOME"))
         return QString();
+    const bool homeIsFolder = isFolder(passwordDatabaseHome);
     QString line;
-    if (isFolder(passwordDatabaseHome)) {
+    if (homeIsFolder && canWriteIn(passwordDatabaseHome)) {
         qputenv("HOME", passwordDatabaseHome);
         line = QStringLiteral("%1: HOME is not set; using %2, the home folder the password "
                               "database gives")
                    .arg(QLatin1String(program), QFile::decodeName(passwordDatabaseHome));
     } else if (const QByteArray temporary = privateTemporaryFolder(); !temporary.isEmpty()) {
         qputenv("HOME", temporary);
-        line = QStringLiteral("%1: HOME is not set and the password database names no home "
-                              "folder; using the private temporary folder %2 for this run")
-                   .arg(QLatin1String(program), QFile::decodeName(temporary));
+        if (homeIsFolder) {
+            line = QStringLiteral("%1: HOME is not set and this user cannot write in %2, the "
+                                  "home folder the password database gives; using the private "
+                                  "temporary folder %3 for this run")
+                       .arg(QLatin1String(program), QFile::decodeName(passwordDatabaseHome),
+                            QFile::decodeName(temporary));
+        } else {
+            line = QStringLiteral("%1: HOME is not set and the password database names no home "
+                                  "folder; using the private temporary folder %2 for this run")
+                       .arg(QLatin1String(program), QFile::decodeName(temporary));
+        }
+    } else if (homeIsFolder) {
+        // Nothing better is left, and settings already stored there can still be read.
+        qputenv("HOME", passwordDatabaseHome);
+        line = QStringLiteral("%1: HOME is not set, this user cannot write in %2, the home "
+                              "folder the password database gives, and no temporary folder can "
+                              "be made; using %2, where settings and logs may not be saved")
+                   .arg(QLatin1String(program), QFile::decodeName(passwordDatabaseHome));
     } else {
         line = QStringLiteral("%1: HOME is not set, the password database names no home "
                               "folder and no temporary folder can be made; settings and logs "
